When the smoke test fails on SetImageSize, Reset, CreateEffect for a BlackMist effect, or DeleteEffect, it prints 0x00000000 instead of the result code the library returned, so the log hides the reason. Failure lines for these calls should carry the real code, as the Process and ProcessFull lines already do. The masked ProcessFull section is also repetitive: it refills the whole record for every output mode and states the sub-rectangle's size twice. Simplify it so each fact is stated once. The calls, parameter values, checks, check names and final checksum must stay the same.

Check takes a condition, a name and a result code, and on failure it prints the name and the code in hexadecimal. That only helps if the caller hands over the code it got. Several calls in main compare the result with VX_OK inside the argument list and then pass a literal 0 as the code. By the time Check runs, the real value is gone.

The affected calls are both CreateEffect calls for EFFECT_BLACKMIST, both SetImageSize calls, Reset and DeleteEffect. Process and ProcessFull do it properly, because they store the result in rc first and pass rc twice. So the file has two habits for the same job, and the shorter one loses information.

Take SetImageSize(37, 23) and suppose it returned VX_E_INVALIDARG, which the public header defines as 0x80070057. Today the line on standard error reads "smoke: SetImageSize (0x00000000)". That looks like a success code next to a failure. With the result passed through, the same failure reads "smoke: SetImageSize (0x80070057)", which points straight at a refused argument.

The smallest repair would be to copy the rc pattern to each place, but that adds a variable and a repeated comparison to every call. Most of these checks have the same shape: the call must return VX_OK, and the code to print is the one it returned. A small CheckOk(rc, what) on top of Check says exactly that, and the call can sit directly in its argument. Process and ProcessFull then use it too, so there is one habit left.

CreateEffect needs a little more, since success also means that the handle is non-null. That condition appears twice, once for the main effect and once for the second effect that is left to the engine. I put it in NewBlackMist, which makes the effect, checks the code and the handle together, and returns the handle. The second argument keeps the two names, "CreateEffect" and "CreateEffect(second)", apart in the output.

There is one case where a failed creation still prints zero: the call returns VX_OK but leaves the handle null. That is accurate, because zero really is the code in that case, and the printed name still says which creation went wrong. The early return when handle is null stays in main, as does the guard on left, so a failed creation leads to the same control flow as now.

DeleteEffect also has a double condition, VX_OK and a nulled handle, but it is checked only once. A helper for a single use would not pay for itself, so I keep the result in a local rc and pass it to Check. DeleteVantyxEngine returns void, so there is no code to report, and its check keeps the literal 0.

The second awkward part is the masked ProcessFull section. The loop over mode builds a fresh BlackMistFullParam on each of its four passes and assigns every field again. Only three things differ between passes: dst, which points at a new picture, blend_mode, which is 3 + 7 * mode, and output_mode. They are buried among the constant assignments, so a reader has to go through all of them to learn what the loop varies.

I therefore fill the record once per frame size, before the loop, and leave those three assignments inside it. Moving the whole fill into a function was the other option, but it would have a single caller and would take the values away from the calls they describe. Reusing the record between calls is safe, because ProcessFull takes a pointer to const. The picture behind dst dies at the end of each pass, but dst is assigned again before the next call, so no call sees a stale pointer.

The same section states the sub-rectangle's size twice. The output picture is made as w - 5 by h - 4, while process_rect runs from 2 to w - 3 across and from 1 to h - 3 down. The header requires dst to be exactly the size of the rectangle, so the two must agree, yet nothing in the code links them. Someone who moves one edge has to redo the subtraction by hand, and a slip would make the call fail or use a wrongly sized output.

I make the rectangle a named constant and derive the picture from it. For the 37 by 23 frame the rectangle is left 2, top 1, right 34, bottom 20, which gives 32 by 19, the same as 37 - 5 and 23 - 4. For the 20 by 31 frame it is 2, 1, 17, 28, which gives 15 by 27, again equal to the present expressions. The row padding and the seed of that picture do not change, so its buffer is identical.

With CheckOk in place, main's loop needs rc only for the refused call with an intensity of 3.0, which must return VX_E_INVALIDARG. I declare it there, as a const next to its one check. The expected code is not VX_OK in that case, so plain Check remains the right tool. The order of library calls does not move anywhere: basic call, four masked calls, refusal, then the next size, and after the loop Reset, the second effect and the deletions.

No separate test is needed, since this program is itself the test. What should hold is that it still exits with 0 and that the printed checksum equals the one from before on the same library, because every input byte and parameter is the same. The memcheck run should also stay clean. To see the failure text, one can temporarily pass a size the library refuses to SetImageSize and confirm that a nonzero code appears.

@@ -19,6 +19,17 @@
   if (ok) return;
   std::fprintf(stderr, "smoke: %s (0x%08x)\n", what, static_cast<unsigned>(rc));
   ++g_failures;
+}
+
+// For a call that must return VX_OK: a failure prints the code it returned.
+void CheckOk(int32_t rc, const char* what) { Check(rc == VX_OK, what, rc); }
+
+// A new BlackMist effect; null only after a failed check.
+void* NewBlackMist(VantyxEngine* engine, const char* what) {
+  void* handle = 0;
+  const int32_t rc = engine->CreateEffect(&handle, EFFECT_BLACKMIST);
+  Check(rc == VX_OK && handle, what, rc);
+  return handle;
 }
 
 struct Picture {
@@ -53,8 +64,7 @@
     std::fprintf(stderr, "smoke: no engine\n");
     return 1;
   }
-  void* handle = 0;
-  Check(engine->CreateEffect(&handle, EFFECT_BLACKMIST) == VX_OK && handle, "CreateEffect", 0);
+  void* handle = NewBlackMist(engine, "CreateEffect");
   if (!handle) return 1;
   BlackMistFull* effect = AsBlackMistFull(handle);
 
@@ -70,7 +80,7 @@
   const uint32_t sizes[2][2] = {{37, 23}, {20, 31}};
   for (int s = 0; s < 2; ++s) {
     const uint32_t w = sizes[s][0], h = sizes[s][1];
-    Check(effect->SetImageSize(int32_t(w), int32_t(h)) == VX_OK, "SetImageSize", 0);
+    CheckOk(effect->SetImageSize(int32_t(w), int32_t(h)), "SetImageSize");
     Picture src(w, h, 4, 8, 1 + s), mask(w, h, 1, 3, 7 + s);
 
     // Basic call over the whole frame.
@@ -84,55 +94,51 @@
     basic.strength = 1;
     basic.process_rect.right = w;
     basic.process_rect.bottom = h;
-    int32_t rc = effect->Process(&basic);
-    Check(rc == VX_OK, "Process", rc);
+    CheckOk(effect->Process(&basic), "Process");
     sums ^= Checksum(dst.bytes);  // reads every output byte: memcheck flags undefined ones
 
     // Full call with a mask over a sub-rectangle, every output mode.
+    const ProcessRect rect = {2, 1, w - 3, h - 3};
+    BlackMistFullParam full = BlackMistFullParam();
+    full.src = basic.src;
+    full.mask = mask.Desc(1, PIXEL_GRAY8);
+    full.light_intensity = 0.8f;
+    full.soft_radius = 1.0f;
+    full.hlr_threshold = 60;
+    full.tint_amount = 0.3f;
+    full.tint_hue = 0.1f;
+    full.tint_brightness = 0.9f;
+    full.blend_opacity = 200;
+    full.weight_blur = 0.3f;
+    full.weight_src = 0.7f;
+    full.reserved_f = 1.0f;
+    full.use_tone_mapping = full.keep_saturation = full.blur_blended = 1;
+    full.blend_blur_radius = 1.5f;
+    full.strength = 2;
+    full.reserved_i = 1;
+    full.process_rect = rect;
     for (int32_t mode = 0; mode < 4; ++mode) {
-      Picture part(w - 5, h - 4, 4, 4, 0);
-      BlackMistFullParam full = BlackMistFullParam();
-      full.src = basic.src;
-      full.mask = mask.Desc(1, PIXEL_GRAY8);
+      Picture part(rect.right - rect.left, rect.bottom - rect.top, 4, 4, 0);
       full.dst = part.Desc(4, PIXEL_BGRA32);
-      full.light_intensity = 0.8f;
-      full.soft_radius = 1.0f;
-      full.hlr_threshold = 60;
-      full.tint_amount = 0.3f;
-      full.tint_hue = 0.1f;
-      full.tint_brightness = 0.9f;
-      full.blend_opacity = 200;
-      full.weight_blur = 0.3f;
-      full.weight_src = 0.7f;
-      full.reserved_f = 1.0f;
-      full.use_tone_mapping = full.keep_saturation = full.blur_blended = 1;
-      full.blend_blur_radius = 1.5f;
       full.blend_mode = 3 + 7 * mode;
       full.output_mode = mode;
-      full.strength = 2;
-      full.reserved_i = 1;
-      full.process_rect.left = 2;
-      full.process_rect.top = 1;
-      full.process_rect.right = w - 3;
-      full.process_rect.bottom = h - 3;
-      rc = effect->ProcessFull(&full);
-      Check(rc == VX_OK, "ProcessFull", rc);
+      CheckOk(effect->ProcessFull(&full), "ProcessFull");
       sums ^= Checksum(part.bytes);
     }
 
     // A refused record: intensity out of range.
     basic.light_intensity = 3.0f;
-    rc = effect->Process(&basic);
+    const int32_t rc = effect->Process(&basic);
     Check(rc == VX_E_INVALIDARG, "Process(bad intensity)", rc);
   }
-  Check(effect->Reset() == VX_OK, "Reset", 0);
+  CheckOk(effect->Reset(), "Reset");
 
   // A second effect left for the engine to delete.
-  void* left = 0;
-  Check(engine->CreateEffect(&left, EFFECT_BLACKMIST) == VX_OK && left, "CreateEffect(second)", 0);
-  if (left) Check(AsBlackMistFull(left)->SetImageSize(16, 16) == VX_OK, "SetImageSize(second)", 0);
+  void* left = NewBlackMist(engine, "CreateEffect(second)");
+  if (left) CheckOk(AsBlackMistFull(left)->SetImageSize(16, 16), "SetImageSize(second)");
 
-  Check(engine->DeleteEffect(&handle, EFFECT_BLACKMIST) == VX_OK && !handle, "DeleteEffect", 0);
+  const int32_t rc = engine->DeleteEffect(&handle, EFFECT_BLACKMIST);
+  Check(rc == VX_OK && !handle, "DeleteEffect", rc);
   DeleteVantyxEngine(&engine);
   Check(engine == 0, "DeleteVantyxEngine", 0);
 
